The wording tests check values well inside each range, but not where the wording changes form. A report could switch to scientific notation too late, call an NSE of 0.7 "very good", or start giving years only at 500 days, and the tests would still pass. The wording of run records by the model's time step has no checks here either. Please have the tests hold the documented limits for numbers, percent changes, counts, days and NSE ratings, and the record wording for daily, hourly, 15-minute and 3-hourly steps and for an unknown step. The reports' wording itself stays as it is.

These tests are meant to hold the rules by which a report words its figures. Most of those rules have the same shape: one form up to a limit and another form beyond it. The present cases pick values comfortably on one side or the other, so they show that both forms exist but not where one gives way to the other. That is a fault in the test's own logic, because a misplaced limit gets through as long as it falls in the gap between two chosen values.

The NSE ratings show it most plainly. The checks use 0.8, 0.65, 0.5 and 0.349, while the header promises "very good" from 0.75. If `nse_rating` began "very good" at 0.7, then 0.8 would still be "very good" and 0.65 still "good", and all four checks would pass. With 0.75 and 0.749 added, the second value expects "good" and gets "very good" from that faulty version, so the test fails as it should. The values 0.649 and 0.499 do the same just below the two lower limits, whose exact values are already checked.

The number table has the same gap. Its comment names 0.001 and 10,000,000 as the limits for scientific notation, yet around the upper limit it goes from 9.99e6 straight to 2.5e7. A limit of 20,000,000 would satisfy both. I add 1.0e7, which has to read "10,000,000" because the notation changes only above the limit, and 1.01e7, which has to read "1.01×10⁷". At the lower end 0.001 stays "0.001" and 0.000999 becomes "9.99×10⁻⁴". Both limits also appear with a negative sign, since a comparison that forgets the magnitude would treat -0.001 or -1.0e7 differently.

I choose values that need no rounding beyond three figures. Something like 0.0009999 is tempting, but it raises the question of whether the limit applies before or after rounding, and the header does not settle that. A test should not settle it by accident, so I leave such values out.

For percent changes, 0.01 is the only value near zero, and it expects the plus-minus sign. With one decimal, a change has to get a real sign as soon as it rounds to 0.1. I therefore add 0.06 and -0.06, which expect "+0.1" and "−0.1" with the no-break space and percent sign, and -0.04, which still rounds to zero and expects "±0.0". That last value also covers the negative side, where a stray minus sign would be the likely mistake.

Counts and days are similar. The counts 1096 and 7 leave open whether the separator starts exactly at a thousand, so 999 and 1000 go in. For `days`, the values are 730 and 1, while the header says the years appear from a year on. With a limit of 500 days both present checks pass, but 400 would come out as "400 days" instead of "400 days (1.1 years)". I pair it with 364, which has to stay "364 days". I avoid 365 and 366 because the header does not say whether a year is 365 or 365.25 days, nor how exactly one year is worded.

The time step is a limit of another kind, because the step decides which words a record count gets. The header documents this for `records`, `records_head`, `step_by_step` and `each_step`, so a new test case fits beside the other wording checks. It runs the daily expectations over a step of 1440 minutes and over an absent step, since the two are documented to read alike. With 7139 records both have to give "7,139 days". The hourly case with 45072 records gives "45,072 hourly steps", and adding 1880 days gives "45,072 hourly steps on 1,880 days". Steps of 15 and 180 minutes cover the remaining documented forms, and single records check that "step" loses its plural.

I could instead build expected texts from constants or from a helper in the test, but that would repeat the logic being checked and could repeat its mistakes. Literal texts, as the present checks use, keep each expectation readable on its own. The loop over the two daily steps prints the step's minutes on failure, with 0 for the absent one, so it is clear which of them went wrong.

The existing expectations all stay, and the only new include is `<optional>`, because the test now names that type directly. The expected texts rest on the header's stated rules and examples, so they should hold for the program as it stands. If one fails, the first thing to check is whether the wording or its documentation is out of step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
       {9.99e6, "9,990,000"},
       {8.7e-4, "8.7\u00d710\u207b\u2074"},  // below 0.001 and above 10,000,000: ×10ⁿ
       {2.5e7, "2.5\u00d710\u2077"},
+      {0.001, "0.001"},         // the limits themselves stay in plain decimals
+      {0.000999, "9.99\u00d710\u207b\u2074"},
+      {1.0e7, "10,000,000"},
+      {1.01e7, "1.01\u00d710\u2077"},
+      {-0.001, "\u22120.001"},  // and hold for the magnitude, whatever the sign
+      {-1.0e7, "\u221210,000,000"},
       {9.75e-9, "9.75\u00d710\u207b\u2079"},
       {0.0102, "0.0102"},
       {-0.736, "\u22120.736"},  // a minus sign, not a hyphen
@@ -43,14 +50,43 @@
   EXPECT_EQ(wording::change_percent(12.94), "+12.9\u00a0%");
   EXPECT_EQ(wording::change_percent(-3.14), "\u22123.1\u00a0%");
   EXPECT_EQ(wording::change_percent(0.01), "\u00b10.0\u00a0%");
+  EXPECT_EQ(wording::change_percent(-0.04), "\u00b10.0\u00a0%");
+  EXPECT_EQ(wording::change_percent(0.06), "+0.1\u00a0%");  // a sign from the first tenth on
+  EXPECT_EQ(wording::change_percent(-0.06), "\u22120.1\u00a0%");
   EXPECT_EQ(wording::change_percent(44312.5), "+44,312.5\u00a0%");
   EXPECT_EQ(wording::change_percent(std::nan("")), "\u2014");
   EXPECT_EQ(wording::count(1096), "1,096");
   EXPECT_EQ(wording::count(7), "7");
+  EXPECT_EQ(wording::count(999), "999");
+  EXPECT_EQ(wording::count(1000), "1,000");
   EXPECT_EQ(wording::days(730.0), "730 days (2.0 years)");
+  EXPECT_EQ(wording::days(400.0), "400 days (1.1 years)");
+  EXPECT_EQ(wording::days(364.0), "364 days");  // the years only from a year on
   EXPECT_EQ(wording::days(1.0), "1 day");
   EXPECT_EQ(wording::fixed(0.357, 2), "0.36");
   EXPECT_EQ(wording::fixed(-0.001, 2), "0.00");  // no sign on what rounds to zero
+}
+
+TEST(Wording, RecordsAreWordedByTheTimeStep) {
+  // A step of 1,440 minutes, and a step not known, which reads the same.
+  const std::vector<std::optional<long>> daily{1440L, std::nullopt};
+  for (const auto& step : daily) {
+    EXPECT_EQ(wording::records(7139, step), "7,139 days") << step.value_or(0);
+    EXPECT_EQ(wording::records_head(step), "Days") << step.value_or(0);
+    EXPECT_EQ(wording::step_by_step(step), "day by day") << step.value_or(0);
+    EXPECT_EQ(wording::each_step(step), "daily") << step.value_or(0);
+  }
+  EXPECT_EQ(wording::records(45072, 60), "45,072 hourly steps");
+  EXPECT_EQ(wording::records(1, 60), "1 hourly step");
+  EXPECT_EQ(wording::records(45072, 60, 1880), "45,072 hourly steps on 1,880 days");
+  EXPECT_EQ(wording::records_head(60), "Hourly steps");
+  EXPECT_EQ(wording::step_by_step(60), "hour by hour");
+  EXPECT_EQ(wording::each_step(60), "hourly");
+  EXPECT_EQ(wording::records(28800, 15), "28,800 15-minute steps");
+  EXPECT_EQ(wording::step_by_step(15), "in 15-minute steps");
+  EXPECT_EQ(wording::each_step(15), "15-minute");
+  EXPECT_EQ(wording::records(1, 180), "1 3-hourly step");
+  EXPECT_EQ(wording::step_by_step(180), "in 3-hourly steps");
 }
 
 TEST(Wording, KeywordsGetTheirPlainNames) {
@@ -67,8 +103,12 @@
   };
   for (const auto& [keyword, text] : cases) EXPECT_EQ(wording::with_plain_name(keyword), text) << keyword;
   EXPECT_EQ(wording::nse_rating(0.8), "very good");
+  EXPECT_EQ(wording::nse_rating(0.75), "very good");  // a rating begins at its limit
+  EXPECT_EQ(wording::nse_rating(0.749), "good");
   EXPECT_EQ(wording::nse_rating(0.65), "good");
+  EXPECT_EQ(wording::nse_rating(0.649), "satisfactory");
   EXPECT_EQ(wording::nse_rating(0.5), "satisfactory");
+  EXPECT_EQ(wording::nse_rating(0.499), "unsatisfactory");
   EXPECT_EQ(wording::nse_rating(0.349), "unsatisfactory");
 }
 
